The WString tests check integer formatting and scanning mostly with small, comfortable values. Mistakes with sign, digit count or storage width tend to appear at the ends of an integer type's range, and they could slip through today. Please pin down Format for the extreme signed and unsigned values at 16, 32 and 64 bits, including the l prefix, which still means 32 bits. Scan should be checked at the ends of its ranges too, and shown to leave neighbouring memory alone. SetInt and SetUInt need their largest 32-bit values covered. WString's own behaviour stays as it is.

The integer checks around `%I64d %lld %hd` in the formatting test use 2^40, -5 and 70000, and the checks just above them use values such as 5, 12 and 255. The one exception is `%u`, which already receives 4294967295. These inputs prove that the prefixes are recognised, but they say little about the places where integer code usually breaks: negating the most negative value, treating the top bit as a sign, or reading an argument at the wrong width. None of the signed inputs there sits at the end of its type.

The header of WString makes firm promises about this. It says that `d i o u x X` read 32 bits even with `l`, that `ll` and `I64` read 64 bits, that `h` reads 16, and that `Scan` stores the same widths. On a platform where `long` has 64 bits, the `l` rule differs from what the standard library does, so it is the rule most likely to be broken by a well-meant cleanup. I want a test that fails when that happens.

For `Format` I therefore pass `INT_MIN` and `INT_MAX` through both `%d` and `%ld`, and `UINT_MAX` through `%lu`, `%lX` and `%o`. The expected texts follow from the widths alone: `INT_MIN` gives -2147483648, and `UINT_MAX` gives 4294967295, FFFFFFFF and 37777777777 respectively. If `%ld` started to read 64 bits, the upper half of the value would no longer be the sign of the argument but whatever the caller left there, and the `INT_MIN` text would probably be wrong.

The 64-bit case shows the difference between the two kinds of input. With the present check, -5 under `%lld` yields -5, and an implementation that negates a signed value before producing digits passes. With `LLONG_MIN` the expected text is -9223372036854775808, and the same negation overflows because the positive counterpart does not fit. For `h`, the existing 70000 gives 4464, which is positive. The value 32768 has to become -32768 under `%hd`, while -1 has to become 65535 under `%hu` and FFFF under `%hX`, so both signed and unsigned reading of the cut value are fixed.

Scanning needs one more idea than a list of extreme numbers. The `ScanConversions` test declares `big` and `sh` as separate variables, so a store that is too wide would damage some unrelated stack location and could go unnoticed. I put the destination in the middle of an array of three and give both neighbours known values. If `%hd` stored 32 bits for the input -32768, the element behind it would turn into -1 on a little-endian machine instead of staying 22. The same arrangement with `int` elements and `%ld` catches a 64-bit store.

I stay within values that fit their destination. What `Scan` should do with a number that is too large is a separate decision which the header does not describe, and a test should not settle it by accident. For the same reason the hexadecimal input is FFFFFFFF for an `unsigned`, which exactly fills 32 bits. I also check the returned counts, because a field that is silently skipped would otherwise only show up as a leftover zero.

`SetInt` and `SetUInt` sit next to this, since they also turn 32-bit integers into text. The present checks use -42 and 4000000000. Adding `INT_MAX` gives 2.1474e9 and `UINT_MAX` gives 4.2949e9. Both values also distinguish cutting the mantissa from rounding it, because rounding would give 2.1475 and 4.2950. That matches the rule that the integer tests here already rely on.

The limits come from `<climits>`, whose macros keep the format calls short and already have the right types for a variable argument list. Writing the numbers out would be awkward for `LLONG_MIN`, which has no direct literal. I keep the new `Format` checks beside the existing size-prefix check so that they share its helper `f`, and give the scanning checks a test of their own, because their array setup would clutter the general one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -396,6 +397,14 @@
     EXPECT_EQ(f(u"%u %x %X %o %#x", 4294967295u, 255u, 255u, 8u, 255u), "4294967295 ff FF 10 0xff");
     // The h prefix cuts the argument to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(f(u"%I64d %lld %hd", static_cast<long long>(1) << 40, -5LL, 70000), "1099511627776 -5 4464");
+    // The ends of each width. An l still reads 32 bits, so INT_MIN has to keep its sign under %ld.
+    EXPECT_EQ(f(u"%d %d %ld %ld", INT_MIN, INT_MAX, INT_MIN, INT_MAX),
+              "-2147483648 2147483647 -2147483648 2147483647");
+    EXPECT_EQ(f(u"%lu %lX %o", UINT_MAX, UINT_MAX, UINT_MAX), "4294967295 FFFFFFFF 37777777777");
+    EXPECT_EQ(f(u"%lld %I64d", LLONG_MIN, LLONG_MAX), "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(f(u"%llu %llx", ULLONG_MAX, ULLONG_MAX), "18446744073709551615 ffffffffffffffff");
+    // After the cut to 16 bits the conversion letter decides whether the top bit is a sign.
+    EXPECT_EQ(f(u"%hd %hd %hu %hX", 32767, 32768, -1, -1), "32767 -32768 65535 FFFF");
     // A star takes its width or precision from the arguments, ahead of the value itself. 2.25 is
     // exact in binary and lies halfway, and the result is 2.2; SetDouble rounds such halves up
     // instead.
@@ -499,6 +508,38 @@
     EXPECT_EQ(WString(u"").Scan(fmt, &mo, &d, &y, &h, &mi, &se, &ms), -1);
     EXPECT_EQ(WString(u"   ").Scan(u"%d", &mo), -1);
     EXPECT_EQ(WString(u"abc").Scan(u"%d", &mo), 0);
+}
+
+TEST_F(WStringTest, ScanIntegersAtTheEndsOfTheirWidth) {
+    int lo = 0, hi = 0;
+    unsigned u = 0, hex = 0;
+    WString s(u"-2147483648 2147483647 4294967295 FFFFFFFF");
+    EXPECT_EQ(s.Scan(u"%d %d %u %x", &lo, &hi, &u, &hex), 4);
+    EXPECT_EQ(lo, INT_MIN);
+    EXPECT_EQ(hi, INT_MAX);
+    EXPECT_EQ(u, UINT_MAX);
+    EXPECT_EQ(hex, UINT_MAX);
+
+    long long bigLo = 0, bigHi = 0;
+    s = u"-9223372036854775808 9223372036854775807";
+    EXPECT_EQ(s.Scan(u"%lld %I64d", &bigLo, &bigHi), 2);
+    EXPECT_EQ(bigLo, LLONG_MIN);
+    EXPECT_EQ(bigHi, LLONG_MAX);
+
+    // The destination lies between two known values, so a store wider than 16 bits for h or 32 bits
+    // for l would show in a neighbour.
+    short shorts[3] = {11, 0, 22};
+    unsigned short word = 0;
+    EXPECT_EQ(WString(u"-32768 65535").Scan(u"%hd %hu", &shorts[1], &word), 2);
+    EXPECT_EQ(shorts[0], 11);
+    EXPECT_EQ(shorts[1], SHRT_MIN);
+    EXPECT_EQ(shorts[2], 22);
+    EXPECT_EQ(word, USHRT_MAX);
+    int ints[3] = {11, 0, 22};
+    EXPECT_EQ(WString(u"-2147483648").Scan(u"%ld", &ints[1]), 1);
+    EXPECT_EQ(ints[0], 11);
+    EXPECT_EQ(ints[1], INT_MIN);
+    EXPECT_EQ(ints[2], 22);
 }
 
 TEST_F(WStringTest, ScanConversions) {
@@ -590,6 +631,11 @@
     EXPECT_EQ(U8(s), "-42");
     s.SetUInt(4000000000u);
     EXPECT_EQ(U8(s), "4.0000e9");
+    // The largest values; rounding the mantissa would give 2.1475 and 4.2950.
+    s.SetInt(INT_MAX);
+    EXPECT_EQ(U8(s), "2.1474e9");
+    s.SetUInt(UINT_MAX);
+    EXPECT_EQ(U8(s), "4.2949e9");
 }
 
 TEST_F(WStringTest, SetDoubleUsesDecimalSeparator) {
